On a row that only one file has, Go To Line can open on line 1 of the other file, so the user loses their place. It should offer the line the row does hold. For an empty file, the status should say it has no lines, not "lines 1 to 0".

mnuGoToLine_Click opens the dialog on the numbering in goToLineInSource_ and asks the view for the current line on that side only. CurrentLine gives 0 when the current row is padding there, and std::max turns that 0 into 1. The user stands on a real line of one file but is offered line 1 of the other. The early return requires both files together to have no lines, so one empty file still gets this far. A number entered for that file makes GoToLine fail, and the status then names an impossible range.

I ask for the current line on both sides and switch the offer only when the remembered side has none and the other side has one. The remembered numbering therefore still wins whenever the row has a line in that file. I keep the choice in a local variable rather than flipping goToLineInSource_ before the dialog opens, because a cancelled dialog must not alter what is remembered. If the user accepts the switched offer, the existing assignment from dialog.Source() remembers that side, just as it does when the user picks it by hand.

Suppose the master is remembered and the current row holds only source line 12. Today the dialog offers master line 1; with the change it offers source line 12. If the row holds master line 8 and source line 12, master line 8 is offered both before and after. With no current row, both lookups give 0, so the remembered side and line 1 are still offered. For an empty source, asking for source line 3 today yields "The source has lines 1 to 0."; it becomes "The source has no lines." A file with lines keeps its range message.

A test should pin down the switched offer in both directions, the unchanged offer on a row both files share, and that cancelling a switched offer leaves the remembered side alone. It should also check the status text for an empty file and for a number past the end of a file with lines.

@@ -565,10 +565,19 @@
   // Nothing is offered in report-only mode or when neither file has any line loaded.
   if (settings_.showReportOnly || view_->MasterLineCount() + view_->SourceLineCount() == 0) return;
   GoToLineDialog dialog(this);
-  dialog.SetSource(goToLineInSource_);
-  const long current = view_->CurrentLine(goToLineInSource_ ? ComparisonView::Side::Source
-                                                            : ComparisonView::Side::Master);
-  // At least 1 is offered, even when the view has no current line on that side.
+  // The numbering used last is offered, unless the current row holds a line of the other file only;
+  // then that file and its line are offered.
+  bool offerSource = goToLineInSource_;
+  long current = view_->CurrentLine(offerSource ? ComparisonView::Side::Source
+                                                : ComparisonView::Side::Master);
+  const long other = view_->CurrentLine(offerSource ? ComparisonView::Side::Master
+                                                    : ComparisonView::Side::Source);
+  if (current < 1 && other >= 1) {
+    offerSource = !offerSource;
+    current = other;
+  }
+  dialog.SetSource(offerSource);
+  // At least 1 is offered, even when the view has no current line on either side.
   dialog.SetLine(std::max(current, 1L));
   if (widgets::ExecModal(dialog) != QDialog::Accepted) return;
   goToLineInSource_ = dialog.Source();
@@ -576,9 +585,10 @@
   const auto side = goToLineInSource_ ? ComparisonView::Side::Source : ComparisonView::Side::Master;
   if (!view_->GoToLine(side, line)) {
     const int lines = goToLineInSource_ ? view_->SourceLineCount() : view_->MasterLineCount();
-    SetStatus(3, QStringLiteral("The %1 has lines 1 to %2.")
-                     .arg(goToLineInSource_ ? QStringLiteral("source") : QStringLiteral("master"))
-                     .arg(lines));
+    const QString file = goToLineInSource_ ? QStringLiteral("source") : QStringLiteral("master");
+    // An empty file has no range to name.
+    SetStatus(3, lines == 0 ? QStringLiteral("The %1 has no lines.").arg(file)
+                            : QStringLiteral("The %1 has lines 1 to %2.").arg(file).arg(lines));
   }
 }
 
